When a termination signal arrives, at most five closes are spent on whatever modal windows are open, so six stacked message boxes leave one on screen while the close handling runs beneath it. An open menu is not considered at all. The notice about a stopped query can build such a stack itself, because every stopped statement brings up another box. Windows in front of the main dialog, popups included, should be closed before the cleanup starts, within a fixed bound and without waiting on one that refuses. Only one stopped-query box should be open at a time.

The signal path today is `CloseForSignal`, which gets a dialog pointer and the number 5 from the notifier's handler. On each pass it asks `QApplication::activeModalWidget()` for a window, closes it, and queues itself again with one try fewer. When no foreign modal window is left, or when the tries are used up, it calls `OnClose`. The comment above it gives the intention: the close handling should run in the dialog's own event loop, and a window that refuses to close must not block the cleanup.

The weakness is that the one counter serves two purposes. It is meant to limit how often a stubborn window is asked, but it also limits how many cooperative windows can be closed. With six message boxes stacked over the dialog, the calls with `nTriesLeft` 5, 4, 3, 2 and 1 each close one. The call with 0 finds the sixth box, skips the branch because `nTriesLeft > 0` is false, and runs `OnClose` inside the event loop of that sixth box. None of those windows refused anything, yet the code treats the last one as if it had.

Running the close there defeats the purpose of the function. The handlers that opened the remaining box are still on the call stack, and they continue after the databases and packages are gone. The main dialog's modal run cannot return until that box's loop ends either, so the program probably stays alive with a lone message box.

The second gap is popups. `activeModalWidget()` does not report a menu or a combo box's list, since Qt tracks those through `activePopupWidget()`. A menu run with `exec` has an event loop of its own, just as a message box does, so a signal arriving while it is open takes the same wrong path on the very first call. I want one small helper, `WindowInFront`, that answers with the popup if there is one and with the top modal window otherwise. It still answers null when the modal window is the dialog itself.

The stopped-query notice is the most natural source of a tall stack. `OnStatementStopped` queues one lambda per call, and each lambda calls `ShowMessage` with the same text. A message box runs a nested event loop, so a second queued lambda is delivered while the first box is still open and puts another box over it. The contract of `SetThreadTimeLimit` says that the hook is called once for each statement stopped by the limit, and that later statements stop at once until `ResumeAfterTimeLimit`. A handler with several queries can therefore probably queue several notices in one go.

For the notice I keep two flags in the watch. `m_bStopQueued` is set when the hook posts its call and cleared when that call runs, so three stops inside one handler produce one queued call instead of three. `m_bStopBoxOpen` covers the time the box is on screen, so a stop during that time adds no second box. Both are plain `bool` members, because the hook runs on the thread whose statement it stopped and the queued call runs on the watch's thread, which is the same window thread.

The order inside `TellStopped` matters. `ResumeAfterTimeLimit` has to run on each queued call, including the ones that show nothing, because otherwise a stop that arrives while the box is open would leave every later statement of the window thread failing at once. That is why the early return for an open box comes after the resume, and why `m_bStopQueued` is cleared first. A stop that happens after that point posts a fresh call and gets its own resume.

I considered remembering stops that arrive while the box is open and showing the box again after it is dismissed. I decide against it: the text is the same, the user has it on screen at that moment, and work that is retried regularly could bring the box back every time it is dismissed. Once the box is closed, the next stop is reported as usual. The existing conditions stay too, so nothing is shown when a close is pending or termination has been requested.

For the close I move the stepping into the watch, because it now needs state that outlives one call. `m_pAsked` holds the window asked last and `m_nAsksOfWindow` counts how often in a row it was asked, while `m_nAsks` counts the whole round. A window that is still in front after `kAsksPerWindow` asks, which is 5, counts as refusing, so a single stubborn window is treated as before: five closes, then `OnClose`. Six cooperative boxes get one ask each, and the seventh step finds nothing in front and runs the close handling.

Simply raising the 5 at the call site would be shorter, but then a refusing window would be asked that many times for no benefit, and the two meanings would stay mixed. Dropping the overall bound is not acceptable either, because a handler that opens a new window whenever its last one closes would hold the close up for ever. `kMaxAsks` is therefore 50 for a round, after which `OnClose` runs regardless. `m_pAsked` is a `QPointer`, so a new window that happens to reuse a deleted one's address is not mistaken for it.

Repeated signals need care once the counters are members. Today each signal starts its own chain of calls with its own counter. Two chains sharing members would reset each other's counts, so `StartClose` does nothing while a round is under way. The flag is cleared just before `OnClose` is called, because `OnClose` may only ask a running import to give up and return. A later signal can then start a new round, as it can today.

That guard creates one trap, and it decides the order inside `CloseStep`. A window may answer `close()` with a question of its own, which runs an event loop inside the call. If the next step were queued only after `close()` returned, the round would wait for the user's answer, and a second signal would be ignored because the round is still marked as running. I queue the next step first, so it fires inside that nested loop and closes the question. Nothing in `CloseStep` touches the window or the members after `close()` returns.

Lifetime is the remaining edge case. The queued step uses the watch as its context object, so Qt drops it if the watch is destroyed. `TellStopped` sits in `ShowMessage` for as long as the box is open, and the watch could in principle go during that time, so it checks a `QPointer` to itself before it resets the flag. `CloseStep` checks `m_pDlg` on entry, which replaces the check in the notifier's handler.

A test should open six nested message boxes, raise a signal, and check that no box is left when the dialog reports `IsClosing()`. A second should use a window that ignores its close event and confirm that it is asked five times before the close handling runs. A third should have a menu open through `exec` when the signal arrives. For the notice, a test with a prompt that spins the event loop should trigger another stopped statement while the first box is open, expect one message, and then check that a new statement runs normally and that a stop after dismissal is reported again.

@@ -1,6 +1,7 @@
 // The main dialog's close handling, and the same handling for a session that ends without a
 // close message (logout, closed terminal, kill; on Windows the end of the session too): SIGTERM,
-// SIGINT and SIGHUP are turned into a call of OnClose on the user-interface thread. A signal also
+// SIGINT and SIGHUP are turned into a call of OnClose on the user-interface thread, after the
+// windows in front of the dialog have been closed. A signal also
 // stops at once any statement on package data, on every thread (common/sql_stop.h), so a thread
 // busy in a query cannot hold the close up; and the user-interface thread's statements on package
 // data stop after a time limit, so the window is never away from its events for long.
@@ -34,28 +35,28 @@
 // ends the program well within two seconds.
 constexpr std::chrono::milliseconds kWindowStatementLimit{1000};
 
+// How often in a row one window is asked to close for a signal before it counts as refusing,
+// and how many asks one signal's round makes in all: a handler that opens a new window whenever
+// its last one closes must not hold the close up either.
+constexpr int kAsksPerWindow = 5;
+constexpr int kMaxAsks = 50;
+
 // Set on the dialog while its close handling runs, so a termination signal arriving
 // meanwhile (or a nested close request) does not start it a second time.
 constexpr char kClosingProperty[] = "tavrinClosing";
 
-// Closes a nested modal window (a message box, the file dialog) first, so that the close
-// handling runs in the dialog's own event loop, then runs it. Bounded: a window that refuses
-// to close does not keep the program from cleaning up.
-void CloseForSignal(QPointer<CTavrinDlg> pDlg, int nTriesLeft) {
-    if (!pDlg || pDlg->IsClosing()) return;
+// The window that takes the user's input in front of dlg: an open popup (a menu, a combo box's
+// list), else the top modal window (a message box, the file dialog). Null when there is none.
+QWidget* WindowInFront(const QWidget* dlg) {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != pDlg && nTriesLeft > 0) {
-        modal->close();
-        QTimer::singleShot(0, pDlg, [pDlg, nTriesLeft] { CloseForSignal(pDlg, nTriesLeft - 1); });
-        return;
-    }
-    pDlg->OnClose();
+    return modal != dlg ? modal : nullptr;
 }
 
 constexpr char kWatchName[] = "terminationWatch";
 
 // Watches the termination-signal pipe for one main dialog, as its child, and tells the user
-// when a statement on the window thread ran past its time limit.
+// when a statement on the window thread ran past its time limit, in one message box at a time.
 class CTerminationWatch : public QObject {
   public:
     explicit CTerminationWatch(CTavrinDlg* dlg) : QObject(dlg), m_pDlg(dlg) {
@@ -63,9 +64,7 @@
         // The notifier polls on Windows, where a pipe cannot be watched, and also takes the
         // end of the Windows session.
         new common::CTerminationNotifier(
-            [this](int) {
-                if (m_pDlg) CloseForSignal(m_pDlg, 5);
-            },
+            [this](int) { StartClose(); },
             this);
         common::SetThreadTimeLimit(kWindowStatementLimit, &CTerminationWatch::OnStatementStopped,
                                    this);
@@ -74,23 +73,75 @@
     ~CTerminationWatch() override { common::SetThreadTimeLimit(std::chrono::milliseconds{0}); }
 
     // Called by the stop handler when a statement on this thread ran past its time limit:
-    // once the handler that ran it has returned, lets statements run again and tells the
-    // user, unless the program is closing by then.
+    // has TellStopped run once the handler that ran it has returned, one time for all the
+    // statements stopped until then.
     static void OnStatementStopped(void* context) {
         auto* watch = static_cast<CTerminationWatch*>(context);
+        if (watch->m_bStopQueued) return;
+        watch->m_bStopQueued = true;
         QMetaObject::invokeMethod(
-            watch,
-            [watch] {
-                common::ResumeAfterTimeLimit();  // back at the event loop
-                CTavrinDlg* dlg = watch->m_pDlg;
-                if (dlg && !dlg->ClosePending() && !platform::TerminationRequested())
-                    common::ShowMessage(ui::ResString(ui::kStrQueryStopped));
-            },
-            Qt::QueuedConnection);
+            watch, [watch] { watch->TellStopped(); }, Qt::QueuedConnection);
     }
 
   private:
+    // Lets statements run again and tells the user that one was stopped, unless the program is
+    // closing by now or the box that says so is still open.
+    void TellStopped() {
+        m_bStopQueued = false;
+        common::ResumeAfterTimeLimit();  // back at the event loop
+        if (m_bStopBoxOpen) return;
+        if (!m_pDlg || m_pDlg->ClosePending() || platform::TerminationRequested()) return;
+        m_bStopBoxOpen = true;
+        const QPointer<CTerminationWatch> self(this);  // the box runs an event loop
+        common::ShowMessage(ui::ResString(ui::kStrQueryStopped));
+        if (self) self->m_bStopBoxOpen = false;
+    }
+
+    // A termination signal arrived. One that comes while the windows are still being closed
+    // for an earlier one starts nothing new.
+    void StartClose() {
+        if (m_bClosingWindows) return;
+        m_bClosingWindows = true;
+        m_pAsked = nullptr;
+        m_nAsks = 0;
+        CloseStep();
+    }
+
+    // Closes the window in front of the dialog and comes back for the next one, so that the
+    // close handling runs in the dialog's own event loop; runs it when none is left. Bounded
+    // (MayAsk): a window that refuses to close does not keep the program from cleaning up.
+    void CloseStep() {
+        if (m_pDlg && !m_pDlg->IsClosing()) {
+            QWidget* window = WindowInFront(m_pDlg);
+            if (window && MayAsk(window)) {
+                // Queued first: a window may answer with a question of its own, whose event
+                // loop runs inside close(); the next step then closes the question.
+                QTimer::singleShot(0, this, [this] { CloseStep(); });
+                window->close();
+                return;
+            }
+        }
+        m_bClosingWindows = false;  // the close may wait for an import: a later signal counts
+        if (m_pDlg) m_pDlg->OnClose();
+    }
+
+    // Counts one more ask of window; false when it or the whole round has had its share.
+    bool MayAsk(QWidget* window) {
+        if (m_pAsked != window) m_nAsksOfWindow = 0;
+        m_pAsked = window;
+        if (m_nAsksOfWindow >= kAsksPerWindow || m_nAsks >= kMaxAsks) return false;
+        ++m_nAsksOfWindow;
+        ++m_nAsks;
+        return true;
+    }
+
     QPointer<CTavrinDlg> m_pDlg;
+    bool m_bStopQueued = false;      // a call of TellStopped is on its way
+    bool m_bStopBoxOpen = false;     // its message box is on the screen
+    bool m_bClosingWindows = false;  // a signal's round is under way
+    QPointer<QWidget> m_pAsked;      // the window asked last in this round
+    int m_nAsksOfWindow = 0;         // how often in a row it was asked
+    int m_nAsks = 0;                 // asks of this round, all windows
 };
 
 }  // namespace
